The encoding of cross-reference rows says several things more than once. Objects packed one by one and objects at an offset are sorted, walked and matched by number through twin copies of the same code, the length of a row is computed in two functions, and a chunk's first row has an output loop of its own. A change to one copy can miss the other and give readers a broken table. State each of these once, so the row code is easier to follow. The encoded bytes, the dictionary entries and the error texts must stay exactly as they are.

`EncodeRows` turns the places of one chunk into rows, one for each number from `first` up to `end`. Two of its sources are lists, `places->packed` and `places->direct`. Both are sorted by `id` with the same comparator, each gets an iterator, each iterator is advanced past smaller ids by the same kind of `while` loop, and each is then tested for an exact match. So four steps are written twice, and they are spread over the function from its first lines to the middle of its main loop.

The cost is more than length. The loop only works if the list is sorted, the iterator is advanced before it is tested, and the end is checked before the iterator is dereferenced. Those three rules belong together, yet today a reader has to collect them from separate places, once for each list. Someone who changes how one list is walked can easily leave the other as it was.

The number of bytes in a row has a similar problem. `EncodeRows` computes `1 + size_t(second) + kThirdWidth`, and `Encode` computes `1 + second + kThirdWidth` again. The first value sizes `rows_`, with one extra byte a row for the predictor. The second is probably what the dictionary announces to a reader. If the two ever disagreed, the table would be unreadable although the deflated data itself was sound, so one expression should serve both.

The third repetition is at the end of the loop. The first row writes `kRowAsIs` and then its bytes, while a later row writes `kRowUp` and then its bytes minus those of `previous`. But `previous` is declared with `= {}`, and the `std::copy` into it comes after the row is output. When `id == first` it is therefore still all zeros, and subtracting it changes nothing. One loop handles both cases, and only the predictor byte has to depend on `id`.

For the lists I want a small class template, `RisingPlaces`, in the unnamed namespace. Its constructor sorts the vector it is given, and `Find` advances to a number and returns a pointer to the place, or null. `Packed` and `Direct` both have an `id` member, which is all the template needs. They are private types of `ObjectPlaces`, but `EncodeRows` is a member and may name them as template arguments, so the header needs no new declaration.

I consider merging the two lists into one sorted list of tagged places. That would leave a single walk, but it would copy every listed place into a new vector for each chunk and widen the packed ones to carry an offset. A binary search per number would also remove the iterators, yet it would do more work than a forward walk when the numbers are visited in rising order anyway. Keeping two walks of one shared class preserves the present cost: one sort for each list and one pass over it.

The check for an object written twice needs care. Today the condition fails when more than one of `inWindow`, `packed` and `direct` holds, and also when the next packed entry has the same id. There is no such second test for `direct`, so two offsets listed for one number pass this condition. I keep that as it is, because reporting it would be a new exception and not a simplification. `Repeated` is therefore asked of the packed list alone. It lives in the template because it needs the cursor and the end.

Take a packed list with the ids 7, 5 and 5. At present it is sorted to 5, 5, 7, `packedAt` stops at the first 5 when `id` is 5, and `packedAt[1].id` is also 5, so the `logic_error` says that PDF object 5 was written twice. With the class, `Find(5)` returns the first 5, `Repeated` compares it with the entry after it and returns true, and the same text is thrown. If the list holds only 5 and 7, `Repeated` sees 7 next to 5 and returns false, and number 6 gets null from `Find`, just as `packed` is false for it today.

For the output, take four columns, a first row of 2, 9, 0, 3 and a second row of 2, 9, 0, 4. The present code writes `kRowAsIs` followed by 2, 9, 0, 3, and then `kRowUp` followed by 0, 0, 0, 1. The single loop subtracts four zeros from the first row and gets 2, 9, 0, 3 again, and it subtracts the first row from the second and gets 0, 0, 0, 1. The predictor bytes are the same two constants, so the deflater receives the same input.

A few edge cases remain. An empty list gives `data()` and a size of zero, so the cursor equals the end and `Find` returns null without reading anything. `Repeated` first checks that more than one entry is left, so it does not read past the last one. The pointers stay valid because nothing in the lines I touch resizes either vector after the sort, and the loops between the sort and the rows probably only read them for the largest value. `Find` must be called with rising numbers, which the `for` loop over `id` guarantees.

The signatures stay, so nothing changes for callers. The file writer calls `PlaceWindow`, `PlacePacked`, `PlaceDirect` and `Encode` as before, and so do the unit tests. `ColumnsFor` returns an `int`, as `Encode` wants, and `EncodeRows` converts it to `size_t` for its buffer arithmetic.

What a test should pin down is that the output is equal byte for byte. Useful inputs are a size that spans more than one chunk, so that a first row occurs more than once, and a mix of windows, packed objects and offsets. A number placed twice as packed, a number placed both as packed and at an offset, and a number left out should each still give a `logic_error` naming it. The existing tests of `Encode` probably cover part of this, which I still have to check.

@@ -42,6 +42,37 @@
 
 size_t ChunkOf(uint32_t id) { return id / uint32_t(ObjectPlaces::kChunk); }
 
+// The bytes of a row whose second field is `second` bytes wide, without the
+// predictor's before them.
+constexpr int ColumnsFor(int second) { return 1 + second + kThirdWidth; }
+
+// Places listed one by one, looked up by object numbers that rise from one
+// call to the next.
+template <typename Place>
+class RisingPlaces {
+ public:
+  // Sorts `places`, which must not change while this is used.
+  explicit RisingPlaces(std::vector<Place>* places) {
+    std::sort(places->begin(), places->end(),
+              [](const Place& a, const Place& b) { return a.id < b.id; });
+    at_ = places->data();
+    end_ = at_ + places->size();
+  }
+
+  // The place of object `id`; null if it is not listed.
+  const Place* Find(uint32_t id) {
+    while (at_ != end_ && at_->id < id) ++at_;
+    return at_ != end_ && at_->id == id ? at_ : nullptr;
+  }
+
+  // Whether the object found last is listed once more.
+  bool Repeated() const { return end_ - at_ > 1 && at_[1].id == at_->id; }
+
+ private:
+  const Place* at_;
+  const Place* end_;
+};
+
 }  // namespace
 
 // Deflates one chunk's rows at a time into blocks that end on a byte and
@@ -192,9 +223,8 @@
 
 void ObjectPlaces::EncodeRows(ChunkPlaces* places, int first, int end, int width,
                               Segment* segment) {
-  auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
-  std::sort(places->packed.begin(), places->packed.end(), byId);
-  std::sort(places->direct.begin(), places->direct.end(), byId);
+  RisingPlaces<Packed> packedPlaces(&places->packed);
+  RisingPlaces<Direct> directPlaces(&places->direct);
   // No field of the chunk's may be cut: its stream numbers and offsets.
   uint64_t largest = 0;
   for (const Window& window : places->windows) {
@@ -203,13 +233,11 @@
   for (const Packed& p : places->packed) largest = std::max<uint64_t>(largest, p.streamId);
   for (const Direct& d : places->direct) largest = std::max(largest, d.offset);
   const int second = std::max(width, BytesFor(largest));
-  const size_t columns = 1 + size_t(second) + kThirdWidth;
+  const size_t columns = size_t(ColumnsFor(second));
 
   rows_.resize(size_t(end - first) * (columns + 1));
   auto* out = reinterpret_cast<uint8_t*>(rows_.data());
   uint8_t row[16] = {}, previous[16] = {};
-  auto packedAt = places->packed.begin();
-  auto directAt = places->direct.begin();
   int inWindowBefore = 0;  // the open window's objects before this one
   for (int id = first; id < end; ++id) {
     uint8_t type = kFree;
@@ -218,14 +246,12 @@
     const size_t w = size_t(id - first) / kWindow;
     const size_t bit = size_t(id) % kWindow;
     if (bit == 0) inWindowBefore = 0;
-    while (packedAt != places->packed.end() && packedAt->id < uint32_t(id)) ++packedAt;
-    while (directAt != places->direct.end() && directAt->id < uint32_t(id)) ++directAt;
     const Window& window = places->windows[w];
     const bool inWindow = window.streamId != 0 && window.filled[bit];
-    const bool packed = packedAt != places->packed.end() && packedAt->id == uint32_t(id);
-    const bool direct = directAt != places->direct.end() && directAt->id == uint32_t(id);
-    if (int(inWindow) + int(packed) + int(direct) > 1 ||
-        (packed && packedAt + 1 != places->packed.end() && packedAt[1].id == uint32_t(id))) {
+    const Packed* packed = packedPlaces.Find(uint32_t(id));
+    const Direct* direct = directPlaces.Find(uint32_t(id));
+    if (int(inWindow) + int(packed != nullptr) + int(direct != nullptr) > 1 ||
+        (packed != nullptr && packedPlaces.Repeated())) {
       throw std::logic_error("PDF object " + std::to_string(id) + " was written twice");
     }
     if (id == 0) {
@@ -236,24 +262,21 @@
       field3 = static_cast<uint64_t>(inWindowBefore++);
     } else if (packed) {
       type = kInObjectStream;
-      field2 = packedAt->streamId;
-      field3 = packedAt->index;
+      field2 = packed->streamId;
+      field3 = packed->index;
     } else if (direct) {
       type = kAtOffset;
-      field2 = directAt->offset;
+      field2 = direct->offset;
     } else {
       throw std::logic_error("PDF object " + std::to_string(id) + " was numbered but not written");
     }
     row[0] = type;
     PutBigEndian(&row[1], field2, second);
     PutBigEndian(&row[1 + size_t(second)], field3, kThirdWidth);
-    if (id == first) {
-      *out++ = kRowAsIs;
-      for (size_t i = 0; i < columns; ++i) *out++ = row[i];
-    } else {
-      *out++ = kRowUp;
-      for (size_t i = 0; i < columns; ++i) *out++ = static_cast<uint8_t>(row[i] - previous[i]);
-    }
+    // Before the first row `previous` is all zeros: the difference is the
+    // row as it is.
+    *out++ = id == first ? kRowAsIs : kRowUp;
+    for (size_t i = 0; i < columns; ++i) *out++ = static_cast<uint8_t>(row[i] - previous[i]);
     std::copy(row, row + columns, previous);
   }
   deflater_->Deflate(rows_, &segment->deflated);
@@ -267,7 +290,7 @@
 void ObjectPlaces::Encode(int size, std::string* entries, std::vector<std::string_view>* data) {
   // Stream numbers are below the size, offsets at most the largest.
   const int second = BytesFor(std::max(static_cast<uint64_t>(size), largest_));
-  const int columns = 1 + second + kThirdWidth;
+  const int columns = ColumnsFor(second);
   *entries = " /Type /XRef /W [1 ";
   AppendInteger(entries, second);
   *entries += " ";
